The exchange monitor is hard to read while the link is working. Each batch of new text throws the view to the last line, so an operator who has scrolled back loses the place, and nothing in the window searches the log. Add a "Найти..." command (Ctrl+F) to the "Операции" menu that opens a search row. It should go to the next or previous match, ignore case, wrap around the ends and say when there is no match. The view should follow new text only when it rests at the end and the search row is closed. Resizing should not stop it following.

FlushQueued ends by setting the vertical scroll bar to its maximum, whatever the operator was looking at. During an exchange a batch can arrive at any moment, so a line found by scrolling back is lost at the next flush. The log is also capped at kMaxLines blocks, and the only way to locate a particular reply in it is by eye. The two gaps belong together, because a search that selects a match is useless if the next batch scrolls the match away.

The first decision is when the view should follow. If the bar is at its maximum before the text goes in, the operator is watching the tail and wants to keep watching it. If the bar is anywhere else, the operator has moved it on purpose. So I compare value() with maximum() before the insertion, because afterwards the maximum has normally grown and the comparison would mean nothing.

That test alone does not cover the search. A match can sit among the last lines, with the bar still at its maximum, and the next batch would push it out of sight. I therefore also hold the view while the search row is open. The row is found by its control id through DlgItem, which avoids a new class member, and I test isHidden() rather than isVisible(). The monitor also receives text while its window is hidden, and then isVisible() would report a row that is still open as closed.

Holding the view is more than leaving the bar alone. Once the log is full, every new block drops one from the top, so the same bar value points to a later line. I place a QTextCursor at the start of the top block before inserting, and set the bar to that cursor's blockNumber() afterwards. The document moves the cursor when text above it is removed, so I do not have to count dropped blocks. This works because the log is unwrapped, so one scroll bar step is one block.

Take a full log of 1500 blocks with block 700 at the top of the view, and a batch of 20 new lines. Today the bar goes to its maximum, and block 700 is far above the view. With the held cursor, the 20 oldest blocks go, the line that was block 700 becomes block 680, the bar is set to 680, and the same line stays at the top. If the top line itself has been dropped, the cursor ends up at position 0 and the view shows the oldest line left.

The cursor needs setKeepPositionOnInsert(true). With an empty log and the search row open, the top block starts at position 0, which is also where the text is inserted. An ordinary cursor there would be pushed to the end of the batch, and the held view would jump to the tail. The same risk exists for a match in the last characters of the log: its selection would stretch over each new batch. So the cursor returned by the search gets the same setting.

Following only from the end creates a new problem with resizing. If the window becomes shorter, the bar's maximum grows while its value stays, and the next batch would find the bar short of the end even though nobody scrolled. Today the unconditional jump hides this. I handle rangeChanged on the bar: the handler remembers the previous maximum, and if the value had reached it, moves the bar to the new one. QAbstractSlider emits rangeChanged before it fits the value into the new range, so the old value is still there to compare.

That handler also runs when an insertion makes the range grow, and it may move the bar to the end although the search row is open. This does no harm, because FlushQueued sets the final position itself after endEditBlock. It cannot drop that last step in any case: in a full log the range may stay the same, and then no signal arrives.

For the search I use QTextDocument::find with the log's text cursor and not QPlainTextEdit::find. Wrapping with the widget's own function would mean moving its cursor to the start or the end first, and a failed search would then have scrolled the view for nothing. The document's function returns a cursor, and I give it to the widget only when it is not null. Without FindCaseSensitively the search ignores case, which suits hexadecimal bytes.

Suppose the log holds "Out: 0A", "In: 01 03" and "Out: 0a", and the cursor is at the end. A forward search for "0a" finds nothing after the cursor, starts again from the top and selects "0A" in the first line. Pressing Enter again selects "0a" in the third line, and once more returns to the first. A search for "FF" finds nothing in either pass, so the selection and the view stay as they are and the row shows "Не найдено". Today the window offers no such search at all.

The search sits in a row under the log, not in a separate dialog, so it does not cover the few lines that this small window shows. The row starts hidden, and the window looks as it does now until the command is used. When the row appears in a window of the default height, the layout probably has to enlarge the window a little to fit it, which I accept. The buttons are QToolButton objects, because a QPushButton in a QDialog can become the default button and be clicked by Enter, which already starts a search from the text field.

Escape needs care, since a QDialog takes it as a request to close. I give the row a QShortcut with WidgetWithChildrenShortcut, so Escape closes only the row while the focus is inside it, and the focus then returns to the log. With the focus in the log, Escape does what it does today. Closing the row does not scroll: if text arrived meanwhile, the operator goes to the end to resume following.

Ctrl+F comes from QKeySequence::Find. Qt keeps a parent window's shortcuts active while one of its tool windows is active, so an identical shortcut in the main frame would make the key ambiguous. It still has to be checked that the frame does not use Ctrl+F; the menu item works either way. The new ids and texts stay in this file, because only the monitor uses them. Callers need no change: the frame still queues text and calls FlushQueued, and the log's content is built by the same insertion.

Tests should show the monitor, fill it past its height and check that a batch keeps the bar at its maximum. They should then scroll up, flush again and compare the text of the top line, both below the cap and with a full log where blocks are dropped. One case should make the window shorter before a flush and still expect the end. For the search, I would check wrapping in both directions, a match of different case, the message for a missing text, an unchanged selection after a batch when the match ends the log, and Escape leaving the monitor open.

@@ -5,15 +5,22 @@
  * remembers whether it ended a line. InitDialog must follow construction, since until it sets
  * m_bReady, moves and resizes schedule nothing. Each placement change restarts a 500 ms
  * single-shot timer whose timeout writes the geometry, and close or destruction writes a pending
- * one at once.
+ * one at once. The view follows new text only while it rests at the end and the search row is
+ * closed; otherwise the lines in view stay where they are.
  */
 #include "window/IoMonitorDlg.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Cp1251.h"
@@ -27,6 +34,46 @@
 #include "window/FrameTexts.h"
 
 using namespace frame_text;
+
+namespace {
+
+// The search row under the log: control ids and texts.
+constexpr int kFindRow = 1101;
+constexpr int kFindText = 1102;
+constexpr int kFindPrev = 1103;
+constexpr int kFindNext = 1104;
+constexpr int kFindMissing = 1105;
+constexpr int kFindCommand = 1106;
+constexpr const char* kFindCommandText = "Найти...";
+constexpr const char* kFindPrevText = "Назад";
+constexpr const char* kFindNextText = "Далее";
+constexpr const char* kFindMissingText = "Не найдено";
+
+// Selects the next or previous match, case ignored, going on from the other end of the log
+// when there is none left. Without any match the selection and the view stay as they are.
+bool FindInLog(QPlainTextEdit* pLog, const QString& strWhat, bool bBackward)
+{
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = pLog->document()->find(strWhat, pLog->textCursor(), flags);
+    if (found.isNull())
+    {
+        QTextCursor edge(pLog->document());
+        if (bBackward)
+            edge.movePosition(QTextCursor::End);
+        found = pLog->document()->find(strWhat, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // A match that ends the log must not grow over the text added after it.
+    found.setKeepPositionOnInsert(true);
+    pLog->setTextCursor(found);
+    pLog->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 CIoMonitorDlg::CIoMonitorDlg(IProfile& profile, QWidget* pOwner)
     : QDialog(pOwner, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_Profile(profile)
@@ -57,6 +104,63 @@
     font.setPointSize(8);
     m_wndLog->setFont(font);
     pLayout->addWidget(m_wndLog);
+
+    // A view at the end stays there when the log's height changes. The signal comes before the
+    // bar fits its value into the new range, so the value still belongs to the old maximum.
+    QScrollBar* pBar = m_wndLog->verticalScrollBar();
+    connect(pBar, &QScrollBar::rangeChanged, pBar, [pBar, nLastMax = 0](int, int nMax) mutable {
+        const bool bAtEnd = pBar->value() >= nLastMax;
+        nLastMax = nMax;
+        if (bAtEnd)
+            pBar->setValue(nMax);
+    });
+
+    auto* pFindRow = new QWidget(this);
+    SetCtrlId(pFindRow, kFindRow);
+    auto* pFindText = new QLineEdit(pFindRow);
+    SetCtrlId(pFindText, kFindText);
+    auto* pMissing = new QLabel(QString::fromUtf8(kFindMissingText), pFindRow);
+    SetCtrlId(pMissing, kFindMissing);
+    pMissing->hide();
+    // Tool buttons: a push button could become the dialog's default and take Enter.
+    auto* pPrev = new QToolButton(pFindRow);
+    SetCtrlId(pPrev, kFindPrev);
+    pPrev->setText(QString::fromUtf8(kFindPrevText));
+    auto* pNext = new QToolButton(pFindRow);
+    SetCtrlId(pNext, kFindNext);
+    pNext->setText(QString::fromUtf8(kFindNextText));
+    auto* pRowLayout = new QHBoxLayout(pFindRow);
+    pRowLayout->setContentsMargins(0, 0, 0, 0);
+    pRowLayout->addWidget(pFindText, 1);
+    pRowLayout->addWidget(pMissing);
+    pRowLayout->addWidget(pPrev);
+    pRowLayout->addWidget(pNext);
+    pFindRow->hide();
+    pLayout->addWidget(pFindRow);
+
+    const auto search = [this, pFindText, pMissing](bool bBackward) {
+        const QString strWhat = pFindText->text();
+        pMissing->setVisible(!strWhat.isEmpty() && !FindInLog(m_wndLog, strWhat, bBackward));
+    };
+    connect(pFindText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(pNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(pPrev, &QToolButton::clicked, this, [search] { search(true); });
+    connect(pFindText, &QLineEdit::textChanged, pMissing, &QWidget::hide);
+
+    QAction* pFind = pMenu->addAction(QString::fromUtf8(kFindCommandText), this, [pFindRow, pFindText] {
+        pFindRow->show();
+        pFindText->setFocus();
+        pFindText->selectAll();
+    });
+    pFind->setObjectName(CtrlObjectName(kFindCommand));
+    pFind->setShortcut(QKeySequence::Find);
+    // Inside the row Escape closes the row, not the monitor.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pFindRow);
+    pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pEscape, &QShortcut::activated, this, [this, pFindRow] {
+        m_wndLog->setFocus();
+        pFindRow->hide();
+    });
 
     // The size of the original window: 270 by 44 dialog units of an 8-point font.
     const QFontMetrics metrics(QDialog::font());
@@ -138,6 +242,14 @@
     if (strText.endsWith(QLatin1Char('\n')))
         strText.chop(1);
 
+    QScrollBar* pBar = m_wndLog->verticalScrollBar();
+    const bool bFollow = pBar->value() == pBar->maximum() && DlgItem(this, kFindRow)->isHidden();
+    // Without wrapping one step of the bar is one block. This cursor marks the top block in view
+    // and moves with it when older blocks are dropped.
+    QTextCursor top(m_wndLog->document());
+    top.setPosition(m_wndLog->document()->findBlockByNumber(pBar->value()).position());
+    top.setKeepPositionOnInsert(true);
+
     QTextCursor cursor(m_wndLog->document());
     cursor.movePosition(QTextCursor::End);
     const bool bEmpty = m_wndLog->document()->isEmpty();
@@ -150,7 +262,7 @@
     // Taken from the raw batch, since strText has lost its last break; only the batch's final
     // character counts.
     m_bLastEndedLine = strAll.size() >= 1 && (strAll.back() == '\n' || strAll.back() == '\r');
-    m_wndLog->verticalScrollBar()->setValue(m_wndLog->verticalScrollBar()->maximum());
+    pBar->setValue(bFollow ? pBar->maximum() : top.blockNumber());
 }
 
 QString CIoMonitorDlg::LogText() const
